When a check in the stream facts tests fails, the output often does not say why. A failed open shows only two numbers, a refused option appears as a failed run without its code, and a progress mismatch does not say where in the scan it happened. An engine query without an integer answer can pass as 0 or read past an empty result. Two checks are also too loose: a missing file may fail with any error, and the virtual table's row count passes even if the table is not found. Make these failures explain themselves and tighten both checks.

These tests compare what the library says about a database with what the engine says about the same file. When they disagree, the first question is which side went wrong and at which step. The present lines often leave that open, because the value that would answer it is available but never reaches the failure output.

Opening is the clearest case. Both places that open a database through `Handle` and expect success check `dbsalvage_errcode(handle.db)` against `DBSALVAGE_OK` and stop there. If the open fails with `DBSALVAGE_NOTADB`, the output shows 2 against 0, and the reader has to look the number up. The interface documents `dbsalvage_errmsg` as the companion of the error code, so the message belongs in the failure. I want a small predicate, `Opened`, that returns a `testing::AssertionResult` carrying both the code and the message.

A predicate suits this better than streaming the message at each assertion, because the two sites then cannot drift apart. Moving the check into the `Handle` constructor is another option, but I reject it: the last part of the free-space test opens a missing file on purpose, and a constructor that reported failures would make that case impossible to write.

The run checks have a similar gap. `ASSERT_TRUE(run.ran()) << run.message` prints the message, but `ran()` is false for three different reasons: the open, an option or the run itself. `StreamRun` documents that when an option is refused the run does not take place and `optionCode` says why. So if the library refused the thread count with `DBSALVAGE_MISUSE`, the present output says that `ran()` was false and adds a message that is probably empty. With `Ran`, the same refusal reads "open code 0, option code 4, run code 0", followed by whatever message exists. The faithful run goes through the same predicate.

The progress loops compare one report after another without saying which one failed. If `rows_found` went from 40 to 38, the output would show 38 against 40 and nothing about the table or the page. `dbsalvage_progress` already carries `table_index`, `table_count`, `pages_visited` and `pages_total`, so `DescribeReport` turns those into a short phrase together with the rows delivered. As `table_index` counts from 0, I add one to it, so that the last table reads as "table 5 of 5" and not "table 4 of 5".

The check for an early report compares iterators, and their printed form tells a reader nothing useful. The present text, "no report counted the rows found", does not separate a run that made no reports from one whose reports all came too late. Giving the number of reports settles that at once. The same number helps the comparison of `found` with the delivered rows, since `found` stays 0 when there were no reports at all.

The engine queries hide a worse problem. Each expected value comes from `engine.Query(...)[0].values[0].integer`. An empty result makes that an out-of-range access on a vector, which is undefined behaviour and not a test failure. A NULL answer is quieter still: `SqlValue` starts with `integer = 0`, so a `sum(unused)` over no rows probably reads as 0, and the test then blames the library for not matching a number the engine never gave.

`QueryInteger` closes both holes. It takes the first value of the first row only if it exists and its type is `SQLITE_INTEGER`; otherwise it throws a `std::runtime_error` that quotes the SQL. For the NULL sum, the present lines carry on with `unused` equal to 0, while the new ones stop at the query and name it. I throw, and do not use an assertion, because a fatal gtest assertion cannot be used in a function that returns a value, and `DbBuilder::Exec` already reports engine trouble by throwing. GoogleTest normally turns an escaped exception into a failure of the test that threw it. The three values really are integers: a sum of byte counts and two integer pragmas.

In the free-space comparison, the three sums are added before they are compared with the engine's figure. A mismatch of a few bytes could come from any of them, so I print the freeblock, gap and fragment bytes separately beside the total. The call that fills the structure also gets the library's message. The result of `dbsalvage_get_info` is dereferenced directly today, which would crash the whole test binary if it were ever null. Asserting on the pointer first costs two lines and turns that into an ordinary failure.

The missing file deserves a sharper expectation. The present lines only ask that `dbsalvage_get_space` does not return `DBSALVAGE_OK`, which would also hold if the open failed for some unrelated reason. The interface defines `DBSALVAGE_CANTOPEN` for a file that is missing, so I check the code right after the open. It has to come before the space call, because that call may set an error of its own. I leave the space call's own check as it is, since the interface does not clearly tie that call to one particular code.

The virtual table check has a real hole. It passes the result of `dbsalvage_find_table` for `search` straight into `dbsalvage_table_live_rows` and expects -1. The very next line shows that a null pointer gives -1 too. So if the lookup stopped finding `search`, the present check would still pass, having tested the null case twice and the virtual table not at all.

I therefore look the table up first, require a non-null pointer, and check that its flags include `DBSALVAGE_TABLE_VIRTUAL`. After that, -1 can only be the answer for a virtual table that exists. The expectation is safe: the test creates `search` with `CREATE VIRTUAL TABLE`, the interface has a flag for exactly this kind of table, and `dbsalvage_table` documents a root page of 0 for it. The lookup of `notes` gets a short text for its failure as well, so that a null pointer is explained.

No existing comparison is dropped or loosened. The sums, the live row count of 4, the auto-vacuum mode and the ordering of the progress counts are compared as they are now. The only new expectations are the error code for the missing file, the non-null info pointer, and the presence and flag of the virtual table; everything else affects what is printed, or refuses an engine answer that was never usable.

The helpers sit next to `Handle` in the anonymous namespace, because this test is the only one that needs them for now. `DescribeReport` has its own name because the shared test headers already declare `Describe` overloads at global scope, and a function of that name in the inner namespace would hide them from ordinary lookup. The new exception type needs `<stdexcept>`, and I include `<cstdint>` alongside it because `QueryInteger` names `std::int64_t` in its signature.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,45 @@
     dbsalvage* db;
 };
 
+// Whether the database opened. The failure gives the code and the library's message.
+testing::AssertionResult Opened(const Handle& handle) {
+    const int code = dbsalvage_errcode(handle.db);
+    if (code == DBSALVAGE_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "open code " << code << ": " << dbsalvage_errmsg(handle.db);
+}
+
+// Whether the run took place. The failure gives all three codes, because a refused option is
+// told by optionCode and not by the message.
+testing::AssertionResult Ran(const StreamRun& run) {
+    if (run.ran()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "open code " << run.openCode << ", option code " << run.optionCode << ", run code "
+           << run.runCode << ": " << run.message;
+}
+
+// Where in the scan a progress report was made, for the failure of a check on it.
+std::string DescribeReport(const dbsalvage_progress& report) {
+    return "table " + std::to_string(report.table_index + 1) + " of " +
+           std::to_string(report.table_count) + ", page " + std::to_string(report.pages_visited) +
+           " of " + std::to_string(report.pages_total) + ", " + std::to_string(report.rows) +
+           " rows delivered";
+}
+
+// The single integer `sql` answers. Throws with the statement when there is none: a NULL would
+// otherwise read as 0 and pass for the engine's count.
+std::int64_t QueryInteger(DbBuilder& engine, const std::string& sql) {
+    const std::vector<SqlRow> rows = engine.Query(sql);
+    if (rows.empty() || rows[0].values.empty() || rows[0].values[0].type != SQLITE_INTEGER) {
+        throw std::runtime_error("the engine answers no integer to: " + sql);
+    }
+    return rows[0].values[0].integer;
+}
+
 TEST(StreamFacts, ProgressCountsTheRowsTheSearchFindsBeforeItDeliversThem) {
     TempDir dir;
     const std::string path = MakeInbox(dir);
@@ -51,11 +92,11 @@
         options.extended = true;
         options.threads = threads;
         const StreamRun run = RunStream(path, options);
-        ASSERT_TRUE(run.ran()) << run.message;
+        ASSERT_TRUE(Ran(run));
         ASSERT_FALSE(run.rows.empty());
         std::uint64_t found = 0;
         for (const dbsalvage_progress& report : run.progress) {
-            EXPECT_GE(report.rows_found, found);  // it only grows
+            EXPECT_GE(report.rows_found, found) << DescribeReport(report);  // it only grows
             found = report.rows_found;
         }
         // Zero rows delivered with some already found can only be reported before the first
@@ -64,15 +105,18 @@
                                             [](const dbsalvage_progress& report) {
                                                 return report.rows == 0 && report.rows_found > 0;
                                             });
-        EXPECT_NE(searching, run.progress.end()) << "no report counted the rows found";
+        EXPECT_NE(searching, run.progress.end())
+            << "none of the " << run.progress.size()
+            << " reports counted rows found before the first delivery";
         // Each record once per place it stood: at least the rows delivered.
-        EXPECT_GE(found, run.rows.size());
+        EXPECT_GE(found, run.rows.size())
+            << "rows found by the last of " << run.progress.size() << " reports";
     }
     // The host's scan delivers as it finds: what it found is what it delivered.
     const StreamRun faithful = RunStream(path);
-    ASSERT_TRUE(faithful.ran()) << faithful.message;
+    ASSERT_TRUE(Ran(faithful));
     for (const dbsalvage_progress& report : faithful.progress) {
-        EXPECT_EQ(report.rows_found, report.rows);
+        EXPECT_EQ(report.rows_found, report.rows) << DescribeReport(report);
     }
 }
 
@@ -85,28 +129,35 @@
         // Overflow pages are left out because their unused tail is neither freeblock, gap nor
         // fragment, the three sums compared below.
         const std::int64_t unused =
-            engine.Query("SELECT sum(unused) FROM dbstat WHERE pagetype != 'overflow'")[0]
-                .values[0]
-                .integer;
-        const std::int64_t freelist = engine.Query("PRAGMA freelist_count")[0].values[0].integer;
-        const std::int64_t autoVacuum = engine.Query("PRAGMA auto_vacuum")[0].values[0].integer;
+            QueryInteger(engine, "SELECT sum(unused) FROM dbstat WHERE pagetype != 'overflow'");
+        const std::int64_t freelist = QueryInteger(engine, "PRAGMA freelist_count");
+        const std::int64_t autoVacuum = QueryInteger(engine, "PRAGMA auto_vacuum");
         engine.Close();
 
         Handle handle(path);
-        ASSERT_EQ(dbsalvage_errcode(handle.db), DBSALVAGE_OK);
+        ASSERT_TRUE(Opened(handle));
         dbsalvage_space space{};
-        ASSERT_EQ(dbsalvage_get_space(handle.db, &space), DBSALVAGE_OK);
-        EXPECT_EQ(space.freeblock_bytes + space.gap_bytes + space.fragment_bytes, unused);
+        ASSERT_EQ(dbsalvage_get_space(handle.db, &space), DBSALVAGE_OK)
+            << dbsalvage_errmsg(handle.db);
+        EXPECT_EQ(space.freeblock_bytes + space.gap_bytes + space.fragment_bytes, unused)
+            << "freeblocks " << space.freeblock_bytes << ", gaps " << space.gap_bytes
+            << ", fragments " << space.fragment_bytes;
         EXPECT_GT(space.freeblock_bytes, 0);
         EXPECT_EQ(space.freelist_pages, freelist);
         // Pages outside the b-trees count whole, at the 1024 bytes MakeInbox sets: 3 freelist
         // pages and no orphan would add 3072 to the unused bytes.
-        EXPECT_EQ(space.free_bytes, unused + (space.freelist_pages + space.orphan_pages) * 1024);
-        EXPECT_EQ(dbsalvage_get_info(handle.db)->auto_vacuum, autoVacuum);
+        EXPECT_EQ(space.free_bytes, unused + (space.freelist_pages + space.orphan_pages) * 1024)
+            << "freelist pages " << space.freelist_pages << ", orphan pages "
+            << space.orphan_pages;
+        const auto* info = dbsalvage_get_info(handle.db);
+        ASSERT_NE(info, nullptr) << dbsalvage_errmsg(handle.db);
+        EXPECT_EQ(info->auto_vacuum, autoVacuum);
     }
     // A failed open must make the call return an error; a zeroed space with DBSALVAGE_OK would
     // read as a database without free bytes.
     Handle none(dir.File("missing.db"));
+    // Read before the next call, which may set a code of its own.
+    EXPECT_EQ(dbsalvage_errcode(none.db), DBSALVAGE_CANTOPEN) << dbsalvage_errmsg(none.db);
     dbsalvage_space space{};
     EXPECT_NE(dbsalvage_get_space(none.db, &space), DBSALVAGE_OK);
 }
@@ -129,14 +180,19 @@
             "DELETE FROM notes WHERE title = 'a';");
     }
     Handle handle(path);
-    ASSERT_EQ(dbsalvage_errcode(handle.db), DBSALVAGE_OK);
+    ASSERT_TRUE(Opened(handle));
     const dbsalvage_table* notes = dbsalvage_find_table(handle.db, "notes");
-    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(notes, nullptr) << "the library finds no table notes";
     // 3 checkpointed rows + 2 logged - 1 deleted = 4. The main file by itself would give 3.
     EXPECT_EQ(dbsalvage_table_live_rows(handle.db, notes), 4);
+    // A null pointer gives -1 as well, so the virtual table must be found before its count says
+    // anything about virtual tables.
+    const dbsalvage_table* search = dbsalvage_find_table(handle.db, "search");
+    ASSERT_NE(search, nullptr) << "the library finds no table search";
+    EXPECT_NE(search->flags & DBSALVAGE_TABLE_VIRTUAL, 0u) << "flags " << search->flags;
     // -1 means no count can be given, which keeps a virtual table or a null pointer apart from an
     // empty table's 0.
-    EXPECT_EQ(dbsalvage_table_live_rows(handle.db, dbsalvage_find_table(handle.db, "search")), -1);
+    EXPECT_EQ(dbsalvage_table_live_rows(handle.db, search), -1);
     EXPECT_EQ(dbsalvage_table_live_rows(handle.db, nullptr), -1);
     ASSERT_EQ(notes->column_count, 5u);
     ASSERT_NE(notes->column_affinities, nullptr);
